When a library file is damaged in one place, reading blocks from it stops there. One block with a bad offset or a broken body costs the requested blocks behind it, and a broken group section costs the sections after it, although their positions are known. Reading should go on with whatever block bodies and sections can still be reached, and the damage should still be reported with EOFException once the reading ends. Groups, block tables or block bodies that run past the end of their section should count as damage too, so that bytes of the next section are not taken for theirs.

ReadBlocks walks the sections of a library file and takes the groups and the requested blocks out of it. Every failure on that way is a Vexa::EOFException, and nothing in the section loop or in ReadRequestedBlocks catches one. The first damaged spot therefore ends the whole reading, however small it is and wherever it lies.

That is harsher than the format requires. ReadSectionHeader gives section.end before the payload is touched, so the next section can be reached whatever the payload looks like. Inside a block section, the offset table gives the position of each body, so a body can be reached without reading the one before it. The file says where its parts are, and the present code does not use that once something goes wrong.

Suppose a library has the blocks A, B and C, the table ends at position 300, the section ends at 900, and the stored offsets are 300, 9000 and 700. All three blocks are requested. Today A is read and gets loaded set to 1. The offset of B fails the test against end, the exception leaves the function, and C is never tried although 700 is a valid offset. With the new code B fails alone, C is read and marked, and the exception comes after the last section.

The caller is prepared for such a partial result. ExtXBlockList treats a damaged library file by emptying the blocks that were not marked loaded and keeping the ones that were. So the loaded mark is what decides per block, and I only need to set it for more blocks that deserve it. The exception at the end has to stay a plain EOFException for a block or section that could not be read, because that is the type a bad offset gives now.

I put the containment into one small class, PartReader. Its Read runs a callable, catches EOFException, remembers the damage and answers whether the part was read whole. Its Finish throws when any part was damaged. ReadBlocks uses one for the sections and ReadRequestedBlocks uses one for the bodies. When the inner one finishes with an exception, the outer one catches it as damage of that section, and the loop goes on to section.end.

An alternative is to let ReadRequestedBlocks return a flag. It is a static member declared in the class header, so that would change its declaration for a result an exception already carries. Checking all offsets up front is another option, but it only catches a bad table. A body that breaks off in the middle would still stop the rest, and that is the more interesting case.

Going on after damage makes a second weakness more important. ReadLibraryGroups trusts its count, and nothing compares the position with the end of the section. Take a group section that ends at 500 and holds two groups, but whose count says 3. Today the third group is read from the bytes that follow 500. Either that throws, or a group made of foreign bytes is appended to the target drawing if its name is not there yet.

RequireWithin closes that. It throws EOFException when file.Tell() has passed the given end. In ReadLibraryGroups it runs after each group is read and before it is appended, so in the example the third group is dropped, the two sound ones stay, and the walk goes on at 500. A position exactly equal to the end is fine, since the last record of a sound section finishes there.

The same check belongs to the block section. While the headers are read it stops a count that is too large at the first header past the end, and it runs once more after the offsets. A damaged table makes the whole section unusable, because no offset in it can be trusted, so ReadBlockTable simply throws and the section counts as damaged. This is stricter than today for one case: a table that runs over its section while no name matches a request currently passes silently, and now it is reported.

A body gets the check after block->Read and before loaded is set. A body that runs past the section has consumed bytes that are not its own, so the block is not marked by it. Today such a block is marked if the read happens not to fail. I do not compare a body with the offset of the next one, because that would rest on the bodies lying in table order, and the section end is a limit that holds without this assumption.

MatchOf can return the same block for several file blocks, since a first request with an empty name matches every file block that reaches it. If one of those bodies is damaged and another is whole, the block is marked loaded and may keep members from the damaged one. That agrees with the present behaviour, where a block marked by an earlier body stays marked when a later body throws. I state the rule in a comment: one whole body is enough.

Some state lives in the file object and must not leak from a broken part into the next. The numbers member of UFile says how non-finite numbers are taken while a record is read, so PartReader stores it at construction and puts it back after a failure. The blockRead member also collects state, at least its damaged flag. It is probably kept consistent when a block read throws, but this still has to be checked in the block reader, because until now nothing read another block after such a failure.

The protection and password cases stay outside PartReader and keep their code. They are now also reached when an earlier group or block section was damaged, so the library gets what the file says there. A failure to seek to section.end, or a broken section header, still ends the reading at once, because then the position of the next section is unknown. At the end Finish comes before the test of blockRead.damaged, so a file with both an unreadable block and lost members reports the plain EOFException, and lost members alone still give LostObjectsException.

Tests should pin down the library with three blocks and a bad offset in the middle: EOFException is thrown, the outer two blocks are loaded, and the middle one is not. A second one should use a body that breaks off, followed by a sound block, since this also exercises the state carried between bodies. A third should raise the count of a group section by one and expect the requested blocks loaded, no extra group taken from that section, and EOFException. A sound library must still return true, with all its matching blocks loaded.

@@ -41,13 +41,55 @@
   return count;
 }
 
+// For what was read of a part of the file that ends at end: reading past it
+// took bytes of the next part for its own, so the part is damaged.
+void RequireWithin(const Vexa::UFile& file, long end) {
+  if (file.Tell() > end) throw Vexa::EOFException();
+}
+
+// Reads parts of a library file whose places are known without reading the
+// parts before them: sections and block bodies. A damaged part ends its own
+// reading only; Finish tells of it once the others are read.
+class PartReader {
+ public:
+  explicit PartReader(Vexa::UFile& file) : file_(file), numbers_(file.numbers) {}
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // Whether reading() came to its end; the file's position is anywhere
+  // when it did not.
+  template <class Reading>
+  bool Read(Reading reading) {
+    try {
+      reading();
+      return true;
+    } catch (const Vexa::EOFException&) {
+      // The record that broke off may have changed how numbers are taken.
+      file_.numbers = numbers_;
+      damaged_ = true;
+      return false;
+    }
+  }
+  // Throws EOFException when any part was damaged.
+  void Finish() const {
+    if (damaged_) throw Vexa::EOFException();
+  }
+
+ private:
+  Vexa::UFile& file_;
+  const decltype(Vexa::UFile::numbers) numbers_;
+  bool damaged_ = false;
+};
+
 // The groups of a library file that the target drawing lacks by name; with
-// no target they are read and dropped.
-void ReadLibraryGroups(DwgFile& file, GroupList* target) {
+// no target they are read and dropped. Their section ends at end; the
+// groups before a damaged one are kept.
+void ReadLibraryGroups(DwgFile& file, long end, GroupList* target) {
   const int16_t count = ReadCount(file);
   for (int i = 0; i < count; ++i) {
     auto group = std::make_unique<Group>();
     group->Read(file);
+    RequireWithin(file, end);
     if (target && !FindGroupByName(*target, group->Name().CStr())) target->Append(group.release());
   }
 }
@@ -55,6 +97,7 @@
 struct FileBlockHeader {
   Vexa::String name;
   BoundingBox extent;
+  int32_t offset = 0;  // of the body; stored in the table behind the headers
 };
 
 FileBlockHeader ReadBlockHeader(Vexa::UFile& file) {
@@ -65,6 +108,32 @@
   header.extent.max.x = file.ReadValue<double>();
   header.extent.max.y = file.ReadValue<double>();
   return header;
+}
+
+// What stands in front of the bodies in a block section.
+struct BlockTable {
+  std::vector<FileBlockHeader> headers;
+  long bodies = 0;  // the first position a body can have
+  long end = 0;     // the end of the section
+
+  bool HoldsBodyOf(const FileBlockHeader& header) const { return header.offset >= bodies && header.offset < end; }
+};
+
+// Throws EOFException for a table that runs out of its section: none of its
+// offsets can be trusted then.
+BlockTable ReadBlockTable(Vexa::UFile& file, long end) {
+  BlockTable table;
+  const int16_t count = ReadCount(file);
+  table.headers.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    table.headers.push_back(ReadBlockHeader(file));
+    RequireWithin(file, end);
+  }
+  for (FileBlockHeader& header : table.headers) header.offset = file.ReadValue<int32_t>();
+  RequireWithin(file, end);
+  table.bodies = file.Tell();
+  table.end = end;
+  return table;
 }
 
 // The requested block the file block fills: the first of the same name, or
@@ -148,17 +217,20 @@
   Drawing* target = blocks[0]->GetDrawing();
   file.groups = target ? &target->groups : nullptr;
   auto* library = dynamic_cast<ExtXBlockList*>(blocks[0]->OwnerList());
+  // Damage inside the groups or the blocks leaves the sections behind them
+  // to be read: the section header tells where those begin.
+  PartReader sections(file);
 
   for (;;) {
     const Vexa::SectionHeader section = Vexa::ReadSectionHeader(file);
     if (section.id == 0) break;
     switch (section.id) {
       case DrawingSection::Groups:
-        ReadLibraryGroups(file, target ? &target->groups : nullptr);
+        sections.Read([&] { ReadLibraryGroups(file, section.end, target ? &target->groups : nullptr); });
         break;
       case DrawingSection::OwnBlocks:
       case DrawingSection::ProtectedOwnBlocks:
-        ReadRequestedBlocks(file, section.end, count, blocks);
+        sections.Read([&] { ReadRequestedBlocks(file, section.end, count, blocks); });
         break;
       case ConstrSection::Protected:
         if (library) library->SetProtected(file.ReadValue<unsigned char>());
@@ -173,8 +245,12 @@
       default:
         break;
     }
+    // Also from wherever a damaged section broke off.
     if (!file.Seek(section.end)) throw Vexa::EOFException();
   }
+  // A section or a block that could not be read comes before lost members:
+  // the blocks not marked loaded are missing altogether.
+  sections.Finish();
   // A block that lost members is a damaged part of the file, as a drawing
   // is; the library tells the user.
   if (file.blockRead.damaged) throw Vexa::LostObjectsException();
@@ -182,20 +258,21 @@
 }
 
 void VexaDwgStream::ReadRequestedBlocks(DwgFile& file, long end, int count, XBlock** blocks) {
-  const int16_t fileBlocks = ReadCount(file);
-  std::vector<FileBlockHeader> headers;
-  headers.reserve(fileBlocks);
-  for (int i = 0; i < fileBlocks; ++i) headers.push_back(ReadBlockHeader(file));
-  std::vector<int32_t> offsets(fileBlocks);
-  for (int32_t& offset : offsets) offset = file.ReadValue<int32_t>();
-  const long bodies = file.Tell();
-
-  for (int i = 0; i < fileBlocks; ++i) {
-    XBlock* block = MatchOf(headers[i].name, count, blocks);
+  const BlockTable table = ReadBlockTable(file, end);
+  // Each body is found by its own offset, so a damaged one costs its block
+  // alone; the exception comes when all the others are read.
+  PartReader bodies(file);
+  for (const FileBlockHeader& header : table.headers) {
+    XBlock* block = MatchOf(header.name, count, blocks);
     if (!block) continue;
-    if (offsets[i] < bodies || offsets[i] >= end || !file.Seek(offsets[i])) throw Vexa::EOFException();
-    block->extent = headers[i].extent;
-    block->Read(file);
-    block->loaded = 1;
-  }
-}
+    const bool whole = bodies.Read([&] {
+      if (!table.HoldsBodyOf(header) || !file.Seek(header.offset)) throw Vexa::EOFException();
+      block->extent = header.extent;
+      block->Read(file);
+      RequireWithin(file, end);
+    });
+    // Of a block that several bodies fill, one whole body is enough.
+    if (whole) block->loaded = 1;
+  }
+  bodies.Finish();
+}
